The status dashboard reads a fixed set of names, so whatever else is stored goes unseen. An administrator who misspells a setting gets no hint: the real setting shows as not set, and the stray value appears nowhere. Logs other than the system log are not mentioned, and a password stored with a non-text type is masked as if it were fine. The dashboard should give the size of each known log, list any remaining stored values by name, type and size without their contents, and report a wrongly typed password like other wrongly typed settings.

The dashboard is built from two lists of names written directly into its loops, nine settings and seventeen health values, followed by the tail of `log_system`. Each name is looked up in the key, and the key is never asked what it actually contains. The output is therefore a report on the names that the program expects, which is not the same as a report on what is stored.

The difference matters most for settings. The `set` verb goes through `CommandSet`, and the key's `WriteValue` creates or replaces a value under the name it is given. Suppose an administrator stores 3128 under `proxy_port`, while the dashboard reads `proxyport`. Today the dashboard prints `proxyport` with "(not set)" and says nothing about `proxy_port`. The administrator sees that the setting did not arrive, but not why.

The password rows have a related problem. `SafeRead` turns an `Error` into a note in angle brackets, and the settings loop then replaces any non-empty `pass` or `proxypass` with "******". A note is non-empty too, so it is masked like a real password. If `pass` holds a binary value, `SafeRead` returns "<Invalid data type for 'pass'>" and the row shows "******", exactly what a correct password shows. The same mistake on `proxyport` is displayed openly.

To find stray values I need a listing, and the status key already offers `ListValues`, which returns the stored values in name order with their types and data. I compare the listing with the names that the dashboard shows elsewhere, and whatever is left goes into an "Other values" section. An alternative is to have `set` refuse unknown names, but that would break callers that rightly store a value this file does not know, and it would not reveal values that are already stored.

The comparison needs the names as data rather than as text inside loops, so I move them into constant tables near the dashboard's limits. A settings row carries its name, the fallback mentioned when the value is empty, and whether it is secret. This also replaces the chain of name comparisons in the loop. The server row keeps `kDefaultServer` as its fallback, and `update_server` keeps "the booking server", so the notes for empty settings read as they do now. The order of the settings and health rows also stays the same.

Stored names compare without regard to ASCII case, so an exact comparison would be wrong. A value stored as `PROXY` is found when the dashboard reads `proxy`, and it must not turn up again as a stray. `cp1251::EqualsNoCase` fits here: it also folds Cyrillic letters, but the names in the tables are plain ASCII, so that extra folding cannot make a foreign name match one of them.

The logs need a place of their own, because otherwise `log_sql` and its companions would land among the strays on any working installation. I give them a "Logs" section with one row for each of the six known logs, showing the size of its data in bytes, or "(empty)" when it is missing or has no data. That is useful in itself, since it shows which log is worth opening. A log value outside the six names is not hidden; it is listed with the other values.

For stray values I show the type and size and leave out the content. The program cannot know what a value with an unfamiliar name is, and a misspelled `proxypass` is still a password, which the dashboard otherwise masks. With the name in hand, the administrator can read the value with `get` or remove it with `unset`. In the `proxy_port` example the new section contains the name, padded to sixteen characters, and then "string value of 4 bytes", while `proxyport` still says "(not set)".

`CommandGet` already words a non-text value as its type, "value of" and a byte count. I move that wording into `TypeAndSize` and the test for the two text types into `IsText`, so the dashboard and the verb describe a value in the same terms. The message that `get` prints keeps its exact text: a binary value of 12 bytes is still reported as "holds a binary value of 12 bytes, not text".

For the passwords, the mask has to be applied where the difference between a text and a failure is still known. I therefore let `SafeRead` take a `secret` argument and mask only a non-empty text that `ReadString` has returned. An error leaves through the catch block and is shown as a note. With the binary `pass` from above, the row now reads "<Invalid data type for 'pass'>", which names the setting and contains nothing of the stored data. A text password still shows "******", and an empty one still shows "(not set)".

Listing can fail as well, because a store that cannot be read throws `Error`. The dashboard today survives such failures through `SafeRead`, and a bare call to `ListValues` would lose that. `SafeList` catches the same exception, returns no values and keeps the reason as a note. The note then appears in each log row, so a failed listing is not mistaken for empty logs. In that case the "Other values" section is absent, but the rows directly above it state the reason.

Names from the store are arbitrary, unlike the names in the tables. `Padded` adds no blank at all when a name has sixteen characters or more, so such a name would run straight into its description. None of the present dashboard names is that long, so always leaving at least one blank changes no existing row. A stored name could also contain a line break, so `AppendRow` passes the name through `Shown` as well as the value, which keeps each entry on one line and limits its length.

The "Other values" heading appears only when there is something to list, so a tidy key gains just the "Logs" section. Both new sections stand between the health values and the system log, which keeps the log lines at the end of the output. The `status` verb calls `CommandStatus` with the same arguments as before and needs no change. The service may store further values of its own that are not in these tables; they would then be listed too, which is why the heading is neutral and does not call them mistakes.

Tests should pin down the cases where the old dashboard misled. A value under an unfamiliar name must appear with its type and size, and its content must be absent. A known setting stored in capitals must not be listed twice. A binary `pass` must show the note, while a text `pass` must stay masked. Further cases are a missing log showing "(empty)", a filled log showing its byte count, a numeric value under a log's name showing its type, a name of sixteen characters staying separate from its description, and a key without stray values having no "Other values" heading.

@@ -1,10 +1,11 @@
 /*
  * Implements the administrator's verbs on the status key and the status dashboard. Each command
  * checks its argument count first and answers a wrong count with a usage line and kExitUsage;
- * otherwise it reads or writes the key directly. The dashboard reads every value through SafeRead,
- * so one value of the wrong type cannot stop it. It flattens and shortens each value with Shown
- * and ends with the last lines of the system log. The text is built in Windows-1251 and converted
- * to UTF-8 only when printed.
+ * otherwise it reads or writes the key directly. The dashboard reads the key through SafeRead and
+ * SafeList, so a failing read cannot stop it. It flattens and shortens each value with Shown, gives
+ * the size of each log, lists the stored values that no other section shows, and ends with the last
+ * lines of the system log. The text is built in Windows-1251 and converted to UTF-8 only when
+ * printed.
  */
 #include "service/status_commands.h"
 
@@ -23,6 +24,29 @@
 
 constexpr std::size_t kDashboardLogLines = 15;
 constexpr std::size_t kDashboardValueWidth = 200;
+constexpr std::size_t kDashboardNameWidth = 16;
+
+// A row of the dashboard's settings section.
+struct SettingRow {
+  const char* name;
+  const char* fallback = nullptr;  // What applies while the setting is empty, if anything.
+  bool secret = false;             // Its text is masked.
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"path"}, {"id"}, {"pass", nullptr, true}, {"server", kDefaultServer},
+    {"update_server", "the booking server"}, {"proxy"}, {"proxyport"}, {"proxylogin"},
+    {"proxypass", nullptr, true},
+};
+
+constexpr const char* kHealthNames[] = {
+    "version", "service_start", "service_stop", "service_path", "critical_error", "error",
+    "error_msg", "error_time", "query_time", "query_in", "query_out", "reload_spec",
+    "reload_rasp", "reload_user", "user_cnt", "record_cnt", "record_time"};
+
+// The values behind the categories that the `log` verb names in its usage line.
+constexpr const char* kLogNames[] = {"log_system", "log_sql",   "log_global",
+                                     "log_login",  "log_zapis", "log_delete"};
 
 const char* TypeName(platform::ValueType type) {
   switch (type) {
@@ -39,10 +63,21 @@
   return "unknown";
 }
 
+bool IsText(platform::ValueType type) {
+  return type == platform::ValueType::kString || type == platform::ValueType::kExpandString;
+}
+
+// Example: "binary value of 12 bytes".
+std::string TypeAndSize(const platform::StoredValue& value) {
+  return std::string(TypeName(value.type)) + " value of " + ToDecimal(value.data.size()) +
+         " bytes";
+}
+
 std::string Padded(std::string_view name, std::size_t width) {
   std::string text(name);
-  // Names at or above the width are kept whole, so that row's column just shifts right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // Names at or above the width are kept whole and followed by one blank, so that row's column
+  // just shifts right.
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
 }
 
@@ -59,12 +94,33 @@
   return text;
 }
 
-// The value's text, or a note when it has another type than text.
-std::string SafeRead(platform::StatusKey& key, std::string_view name) {
+void AppendRow(std::string& text, std::string_view name, std::string_view value) {
+  text.append("  ")
+      .append(Padded(Shown(name), kDashboardNameWidth))
+      .append(Shown(value))
+      .append("\n");
+}
+
+std::string ErrorNote(const Error& e) { return std::string("<") + e.what() + ">"; }
+
+// Every stored value. A key that cannot be listed gives none and leaves a note in `failure`.
+std::vector<platform::StoredValue> SafeList(platform::StatusKey& key, std::string& failure) {
   try {
-    return key.ReadString(name);
+    return key.ListValues();
   } catch (const Error& e) {
-    return std::string("<") + e.what() + ">";
+    failure = ErrorNote(e);
+    return {};
+  }
+}
+
+// The value's text, or a note when it has another type than text. Only a non-empty text is
+// masked as a secret, so an unset value stays empty and a note stays readable.
+std::string SafeRead(platform::StatusKey& key, std::string_view name, bool secret = false) {
+  try {
+    const std::string value = key.ReadString(name);
+    return secret && !value.empty() ? "******" : value;
+  } catch (const Error& e) {
+    return ErrorNote(e);
   }
 }
 
@@ -83,6 +139,46 @@
   return lines;
 }
 
+std::string UnsetNote(const SettingRow& row) {
+  if (row.fallback == nullptr) return "(not set)";
+  return std::string("(not set: ") + row.fallback + ")";
+}
+
+// The size of the log `name` among the stored values.
+std::string LogSummary(const std::vector<platform::StoredValue>& stored, std::string_view name) {
+  for (const auto& value : stored) {
+    if (!cp1251::EqualsNoCase(value.name, name)) continue;
+    if (!IsText(value.type)) return "<" + TypeAndSize(value) + ", not text>";
+    if (!value.data.empty()) return ToDecimal(value.data.size()) + " bytes";
+  }
+  return "(empty)";
+}
+
+// Whether a section of the dashboard shows this value by its name. The store ignores the case of
+// names, so "PATH" is the "path" setting.
+bool HasOwnRow(std::string_view name) {
+  for (const auto& row : kSettingRows) {
+    if (cp1251::EqualsNoCase(name, row.name)) return true;
+  }
+  for (const char* known : kHealthNames) {
+    if (cp1251::EqualsNoCase(name, known)) return true;
+  }
+  for (const char* known : kLogNames) {
+    if (cp1251::EqualsNoCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Rows for the remaining values, such as a misspelled setting. Their contents are left out,
+// because a misspelled password is still a password.
+std::string OtherRows(const std::vector<platform::StoredValue>& stored) {
+  std::string rows;
+  for (const auto& value : stored) {
+    if (!HasOwnRow(value.name)) AppendRow(rows, value.name, TypeAndSize(value));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int CommandGet(platform::StatusKey& key, const std::vector<std::string>& args, std::ostream& out,
@@ -94,10 +190,8 @@
   const auto value = key.ReadValue(args[0]);
   // The type is checked before ReadString, so a non-text value is reported by its type and size;
   // an absent value goes on to ReadString.
-  if (value && value->type != platform::ValueType::kString &&
-      value->type != platform::ValueType::kExpandString) {
-    err << "vel_service: '" << args[0] << "' holds a " << TypeName(value->type) << " value of "
-        << value->data.size() << " bytes, not text\n";
+  if (value && !IsText(value->type)) {
+    err << "vel_service: '" << args[0] << "' holds a " << TypeAndSize(*value) << ", not text\n";
     return kExitFailure;
   }
   out << key.ReadString(args[0]) << '\n';
@@ -172,30 +266,21 @@
       .append("\nStatus store: ")
       .append(location)
       .append("\n\nSettings\n");
-  for (const char* name : {"path", "id", "pass", "server", "update_server", "proxy", "proxyport",
-                           "proxylogin", "proxypass"}) {
-    std::string value = SafeRead(key, name);
-    const bool secret = std::string_view(name) == "pass" || std::string_view(name) == "proxypass";
-    // Only a non-empty password is masked, so an unset one still shows as "(not set)".
-    if (secret && !value.empty()) value = "******";
-    if (value.empty()) {
-      if (std::string_view(name) == "server") {
-        value = std::string("(not set: ") + kDefaultServer + ")";
-      } else if (std::string_view(name) == "update_server") {
-        value = "(not set: the booking server)";
-      } else {
-        value = "(not set)";
-      }
-    }
-    text.append("  ").append(Padded(name, 16)).append(Shown(value)).append("\n");
+  for (const auto& row : kSettingRows) {
+    const std::string value = SafeRead(key, row.name, row.secret);
+    AppendRow(text, row.name, value.empty() ? UnsetNote(row) : value);
   }
   text.append("\nHealth\n");
-  for (const char* name :
-       {"version", "service_start", "service_stop", "service_path", "critical_error", "error",
-        "error_msg", "error_time", "query_time", "query_in", "query_out", "reload_spec",
-        "reload_rasp", "reload_user", "user_cnt", "record_cnt", "record_time"}) {
-    text.append("  ").append(Padded(name, 16)).append(Shown(SafeRead(key, name))).append("\n");
-  }
+  for (const char* name : kHealthNames) AppendRow(text, name, SafeRead(key, name));
+  std::string failure;
+  const auto stored = SafeList(key, failure);
+  text.append("\nLogs\n");
+  // After a failed listing every row shows the reason, so it does not pass for empty logs.
+  for (const char* name : kLogNames) {
+    AppendRow(text, name, failure.empty() ? LogSummary(stored, name) : failure);
+  }
+  const std::string others = OtherRows(stored);
+  if (!others.empty()) text.append("\nOther values\n").append(others);
   text.append("\nLast lines of the system log\n");
   const std::string log = SafeRead(key, "log_system");
   const auto lines = LastLines(log, kDashboardLogLines);
